When an OBJ or MTL file is refused, the stated problem often gives only the rule that was broken. For a vertex line with a bad word or the wrong count of numbers, a face with no vertex or a bad corner, a mix of coloured and uncoloured vertices, or a material set before one is named, the user must search a possibly huge file for the culprit. These problems should also quote the offending statement, shortened if it is long, and give the counts that explain the refusal. The present wording should stay at the start, and the same files should pass and fail.

Both checks report a refusal through the `problem` string, and in the places I am concerned with that string is a fixed sentence. "a vertex line holds a word that is not a number" is true of the file, but an OBJ can hold hundreds of thousands of vertex lines and the sentence fits any of them. At the moment of refusal the code holds the statement in `words`, the index of the bad word in `w` and the running totals in `counts`, and it discards all of that when it returns false.

The first question is how to point at the culprit. A line number is the obvious answer, but it would be unreliable here. The checks read the output of `plainLines`, which joins a line ending in a backslash with the next one and treats '\r', '\0' and '\f' as line ends. A number counted over that text can differ from the one an editor shows for the user's file. The text of the statement has no such problem and can be searched for, so I quote the text.

The statement can be recovered without changing `nextStatement`. The entries of `words` are views into `lines`, so the span from the start of the first word to the end of the last word is the statement itself, inner spacing included. `statementOf` computes that span. It needs at least one word, and that holds wherever it is called, because `words[0]` has been read as a keyword before then.

Quoting needs a limit, because a face may list a great many corners on one line. `quotedText` already takes a limit and says how many bytes it left out, and it shows control characters as \xNN, which suits a message that will probably reach a console. I allow 80 characters for a statement and 32 for a single word. Since the bad word may lie beyond the cut, the messages about a bad number or a bad corner quote the word first and the statement after it.

Take the line `v 1 2 x`. Today it gives "a vertex line holds a word that is not a number". With the new lines it gives the same sentence followed by ": 'x' in 'v 1 2 x'". For a line of the wrong length, such as `v 1 2`, the present text is "a vertex line does not have the numbers it needs". The new text adds ": 'v 1 2' has 2 where v takes 3, 4 or 6". The accepted counts differ between v, vt and vn, so stating them spares the user from looking up the format.

The face check gains the most from a count. Suppose eight v lines come before `f 1 2 9`. The resolved index 9 is greater than `counts[0]`, so the face is refused, and today the message says only that it refers to a vertex, texture coordinate or normal that is not there. The new message adds ": '9' in 'f 1 2 9' (v lines above it: 8)". The user sees that the index is one too high, or that the missing vertex comes later in the file than the face.

The keyword in that last bracket also settles which part of the corner failed. With enough v lines and four vt lines, the corner `1/5` fails at slot 1, and the message ends with "(vt lines above it: 4)". I quote `words[w]` rather than `corner`, because `corner` is shortened as each slot is read and no longer holds the whole corner when the failure is found. An index of 0 or an unreadable part resolves to 0 and takes the same branch, so it gets the same kind of message, and the quoted corner makes the cause plain.

The two remaining face messages are simpler. A corner such as `1/2/3/4`, whose first three parts are all in range, is refused at slot 2 because a slash follows the third part, and the message now quotes that corner and its statement. A face without corners has nothing beyond its keyword, so the quote is just 'f', 'l' or 'p'. That still tells the user which of the three to search for.

The colour mix needs a little more state. It is decided after the loop, when two booleans say that both sorts of vertex occurred but not where. I replace them with two views, `firstColoured` and `firstPlain`, each set the first time its sort is seen. An empty view means that none has been seen, so the final condition is equivalent to the present one. The views refer to `lines`, not to the vector `words`, so they stay valid when `words` is refilled for the next statement.

Refusing at the first vertex that breaks the pattern would be possible, but it would change which problem is reported for a file that also has a bad face further down. Keeping the test after the loop preserves that order. For a file with `v 0 0 0 1 1 1` and later `v 1 0 0`, the message becomes "some vertices have a colour and some not: 'v 0 0 0 1 1 1' has one, 'v 1 0 0' has none". A v line with four numbers still counts as having no colour.

In `mtlLinesHold`, the refusal is reached only when a first statement exists and its keyword is not `newmtl`, so `words` is filled and can be quoted. A file that begins with `Kd 1 1 1` now gives "its material file sets a material before it names one: 'Kd 1 1 1'". The asset reader passes its own strings to both checks, and the signatures and return values are unchanged. Because each present sentence stays as the beginning of its message, code that searches for that wording still finds it; whether anything compares the whole text still has to be checked.

Tests should pin down the complete message for one example of each refusal, including a bad vt index so that the keyword and the count are both covered. A face well over 80 characters with its bad corner at the end should show that the corner is still named and the statement is cut. A file with both mixed colours and a bad face should still report the face. A valid file with only coloured vertices, and another with none, should still pass.

@@ -103,6 +103,44 @@
             return true;
     }
     return false;
+}
+
+// The element keywords, in the order of the parts of a face corner, and how many numbers each
+// takes, as a problem words it.
+constexpr const char* ELEMENT_KEYWORDS[3] = {"v", "vt", "vn"};
+constexpr const char* ELEMENT_NUMBERS[3] = {"3, 4 or 6", "2 or 3", "3"};
+
+// The longest quotes in a problem, in characters shown: a face may list thousands of corners.
+constexpr size_t STATEMENT_QUOTE_CHARS = 80;
+constexpr size_t WORD_QUOTE_CHARS = 32;
+
+// The statement these words were split from, from its first word to the end of its last. There
+// must be at least one word.
+std::string_view statementOf(const std::vector<std::string_view>& words)
+{
+    const char* start = words.front().data();
+    const char* end = words.back().data() + words.back().size();
+    return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+std::string quotedStatement(std::string_view statement)
+{
+    return "'" + quotedText(statement, STATEMENT_QUOTE_CHARS) + "'";
+}
+
+// One word and the statement around it. The word comes first, since the statement may be cut
+// before reaching it.
+std::string quotedWordIn(const std::vector<std::string_view>& words, size_t w)
+{
+    return "'" + quotedText(words[w], WORD_QUOTE_CHARS) + "' in " + quotedStatement(statementOf(words));
+}
+
+// How many numbers an element line has and how many it should: "'v 1 2' has 2 where v takes 3, 4
+// or 6".
+std::string numbersHeld(const std::vector<std::string_view>& words, int kind)
+{
+    return quotedStatement(statementOf(words)) + " has " + std::to_string(words.size() - 1) + " where "
+        + ELEMENT_KEYWORDS[kind] + " takes " + ELEMENT_NUMBERS[kind];
 }
 
 }  // namespace
@@ -152,7 +190,8 @@
 {
     // Indexed by corner slot: position 0 of "v/vt/vn" checks counts[0], and so on.
     long counts[3] = {0, 0, 0};  // v, vt, vn
-    bool someColoured = false, someNot = false;
+    // The first vertex line with a colour and the first without; empty until there is one.
+    std::string_view firstColoured, firstPlain;
     size_t at = 0;
     std::vector<std::string_view> words;
     while (nextStatement(lines, at, words)) {
@@ -162,7 +201,7 @@
             const size_t numbers = words.size() - 1;
             for (size_t w = 1; w < words.size(); ++w)
                 if (!isNumber(words[w])) {
-                    problem = "a vertex line holds a word that is not a number";
+                    problem = "a vertex line holds a word that is not a number: " + quotedWordIn(words, w);
                     return false;
                 }
             // v takes 3, 4 or 6 numbers, and 6 marks a coloured vertex; vt takes 2 or 3; vn takes
@@ -171,17 +210,20 @@
                 : kind == 1            ? numbers == 2 || numbers == 3
                                        : numbers == 3;
             if (!fits) {
-                problem = "a vertex line does not have the numbers it needs";
+                problem = "a vertex line does not have the numbers it needs: " + numbersHeld(words, kind);
                 return false;
             }
-            if (kind == 0)
-                (numbers == 6 ? someColoured : someNot) = true;
+            if (kind == 0) {
+                std::string_view& first = numbers == 6 ? firstColoured : firstPlain;
+                if (first.empty())
+                    first = statementOf(words);
+            }
             ++counts[kind];
             continue;
         }
         if (keyword == "f" || keyword == "l" || keyword == "p") {
             if (words.size() < 2) {
-                problem = "a face names no vertex";
+                problem = "a face names no vertex: " + quotedStatement(statementOf(words));
                 return false;
             }
             // Each corner is v, v/vt, v//vn or v/vt/vn, counting back from the
@@ -201,14 +243,17 @@
                     // resolves to 0 and fails the range check.
                     const long resolved = readIndex(part, index) ? (index < 0 ? counts[slot] + 1 + index : index) : 0;
                     if (resolved < 1 || resolved > counts[slot]) {
-                        problem = "a face refers to a vertex, texture coordinate or normal that is not there";
+                        // The keyword tells which part of the corner is wrong.
+                        problem = "a face refers to a vertex, texture coordinate or normal that is not there: "
+                            + quotedWordIn(words, w) + " (" + ELEMENT_KEYWORDS[slot]
+                            + " lines above it: " + std::to_string(counts[slot]) + ")";
                         return false;
                     }
                     if (slash == std::string_view::npos)
                         break;
                     // A slash after the third part, as in "1/2/3/4", would give a fourth number.
                     if (slot == 2) {
-                        problem = "a face corner has more than three numbers";
+                        problem = "a face corner has more than three numbers: " + quotedWordIn(words, w);
                         return false;
                     }
                 }
@@ -225,8 +270,9 @@
             return false;
         }
     }
-    if (someColoured && someNot) {
-        problem = "some vertices have a colour and some not";
+    if (!firstColoured.empty() && !firstPlain.empty()) {
+        problem = "some vertices have a colour and some not: " + quotedStatement(firstColoured) + " has one, "
+            + quotedStatement(firstPlain) + " has none";
         return false;
     }
     return true;
@@ -239,6 +285,6 @@
     // An empty file passes, since the reader then has nothing to set.
     if (!nextStatement(lines, at, words) || words[0] == "newmtl")
         return true;
-    problem = "its material file sets a material before it names one";
+    problem = "its material file sets a material before it names one: " + quotedStatement(statementOf(words));
     return false;
 }
